The Column dialog never shows the text it is about to produce. The user picks sheets and columns one drop-down at a time, and finds out what the path looks like as an expression only after pressing Insert. On a longer path the earlier steps may also be scrolled out of view. Show the current expression inside the dialog, between the steps and the buttons, and keep it up to date after each choice. A text too long for the dialog should keep its end visible, offer the full text as a tooltip, and not widen the dialog.

The dialog keeps its state in `m_steps`, and `rebuild` makes the widgets anew from that state. At its end `rebuild` hands the new blocks to `m_area` and decides whether `m_insert` is enabled. Nothing there presents the expression itself. The constructor places the scroll area and then goes straight on to the row of buttons, so the user moves from the last drop-down to Insert without having read the result. The value builder calls `expression()` on the dialog, so the text already exists as a public result, but the dialog does not display it.

This matters most when the path crosses sheets. The result is then a notation such as `#CLIENT.NAME`, or `#CLIENT['CLIENT_ID'].NAME` when the link has to be named, and the user cannot easily derive it from a stack of drop-downs. The scroll area is 300 pixels high, so a path of several steps probably does not fit in it at once. A single line outside the scroll area stays visible wherever the steps are scrolled.

I put the refresh in `rebuild`, next to `m_insert->setEnabled`. Both depend on the same steps, and the constructor also ends by calling `rebuild`, so one place covers the initial state and the later changes. The text comes from `expression()`, the same function the value builder calls, so the preview cannot differ from what the builder receives for the same steps. Composing a separate readable form for the preview would create a second notation to maintain, and it could drift from the first.

The preview is a label that `rebuild` has to reach. A new member would be the usual way, but that means changing the class declaration in the header for something only one function uses. I give the label an object name instead, as the other widgets of this dialog have, and look it up with `findChild`. The constructor creates the label before its closing call to `rebuild`, so the lookup always finds it. The comment on that call has to mention the preview, because the order now matters for it too.

Length needs care. An ordinary `QLabel` asks for the width of its text, and a path through several sheets could then force the dialog wider after a choice. Word wrap is a poor answer, because these expressions need not contain spaces to break at. A small `QLabel` subclass that paints elided text solves this, together with an `Ignored` horizontal size policy, so the layout takes no width from the text. I elide on the left because the end of the path is what the latest choice changes. The tooltip carries the whole expression.

For a starting sheet with nothing chosen, `expression()` gives an empty string. At present the dialog shows a disabled Insert and no text. With the preview the line is blank, and Insert is disabled as before. Choosing the column `NAME` in that sheet enables Insert today and displays no expression, whereas the new line reads `NAME`. If the user follows a relation to `CLIENT` and picks `NAME` there, the line reads `#CLIENT.NAME`, provided a single reference column links the two sheets.

The blank state is also why the label has a fixed height taken from its font metrics. Otherwise its height would depend on how `QLabel` measures an empty text, and the buttons might shift at the first choice. The text format is set to plain, so that a sheet or column name containing angle brackets is not taken for markup. The monospace font comes from `expression_style`, which the expression editors share, so the line looks like expression text rather than another caption.

A test should build the dialog, find `valueColumnPreview`, and check that its text is empty at first. It should then activate entries and compare the label's text and tooltip with `expression()` after each choice, including a choice in an earlier step that cuts the later ones. It is also worth checking that `text()` stays complete for a long path, since only the painting is elided. The condition for enabling Insert stays the same.

@@ -4,7 +4,7 @@
  * widgets are made anew from them after a choice. An entry carries its meaning as a string such as
  * "incoming:sheet:column", which buildBlock writes and choose takes apart. choose cuts the steps
  * after the changed one, adds the next if a relation was picked, rebuilds and scrolls down.
- * expressionOf reads the resulting steps.
+ * expressionOf reads the resulting steps, both for the caller and for the preview line under them.
  */
 #include "widgets/expressions/value_column_dialog.h"
 
@@ -138,6 +138,32 @@
     }
 };
 
+// One line of expression text. When it is too long its start is cut, because the end is what the
+// latest choice changed; text() stays whole.
+class ExpressionPreview : public QLabel {
+public:
+    explicit ExpressionPreview(QWidget *parent) : QLabel(parent)
+    {
+        // Names of sheets and columns are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(expression_style::monospaceFont(13));
+        // The width is the dialog's to give: a long path must not widen it. The height is the same
+        // with and without a text, so the buttons stay in place at the first choice.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
 // A heading row of the list. Without item flags it is neither enabled nor selectable, so the user
 // cannot pick it; choose also refuses its "_header_" value.
 QStandardItem *header(const QString &text, const QString &value)
@@ -209,6 +235,11 @@
     m_area->setWidgetResizable(true);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_area);
+    // Outside the scroll area, so that it stays in view however many steps there are. rebuild finds
+    // it by its name and fills it.
+    auto *preview = new ExpressionPreview(this);
+    preview->setObjectName(QStringLiteral("valueColumnPreview"));
+    layout->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(tr2(QStringLiteral("Cancel"), QStringLiteral("Annuler")), this);
@@ -224,7 +255,7 @@
     connect(m_insert, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_insert);
     layout->addLayout(buttons);
-    // Comes last, as it fills m_area and sets the enabled state of m_insert.
+    // Comes last, as it fills m_area and the preview and sets the enabled state of m_insert.
     rebuild();
 }
 
@@ -297,6 +328,11 @@
     // A second step is enough by itself, because a path may end on a sheet, as in "#Clients". With
     // one step a column must be chosen, or the expression would be empty.
     m_insert->setEnabled(m_steps.size() > 1 || m_steps.front().column.has_value());
+    // Exactly what Insert would give now; the tooltip has the whole text when the line is cut.
+    auto *preview = findChild<QLabel *>(QStringLiteral("valueColumnPreview"));
+    const QString text = expression();
+    preview->setText(text);
+    preview->setToolTip(text);
 }
 
 QWidget *ValueColumnDialog::buildBlock(int index)
